Test downloads send the same byte in every position of every block, so a block the simulated controller stores at the wrong offset looks just like a correct one. Make misplaced blocks detectable, and cover a multi-block image whose last block is short.

Driven::run builds the DNLOAD payload as wLength copies of 0x5A, whatever the block number in wValue is. The machine hands its data to a sink through IImageSink::write, which takes an offset, and the offset is what decides whether the stored image is right. With a constant payload, comparing the stored bytes proves little. If blocks 0 and 1 of 4 bytes each swap places, the result is still eight bytes of 0x5A. A size such as the 12 bytes mentioned for the three-block download does not reveal the swap either.

I want the payload to identify itself, so I derive each byte from the block number and the position in the block: 16 times wValue, plus the position counted from 1. Block 0 with wLength 4 then carries 0x01 to 0x04 instead of four times 0x5A, and block 1 carries 0x11 to 0x14. Counting from 1 keeps the first byte of block 0 from being zero, so it cannot be confused with a zero-filled gap. The alternative is a fill value in Step, but then each caller has to choose distinct values, and the download helper would need another parameter. Deriving the bytes in run gives that helper distinguishable blocks as it stands.

The formula is truncated to uint8_t, so the pattern repeats after 16 blocks, and blocks longer than 16 bytes overlap the values of the next block. That is acceptable for a handful of 4-byte blocks. Other requests still go with no data, because the vector stays empty for them. Existing tests probably do not depend on the value 0x5A, since the machine has no reason to interpret image content.

The new test sends two full blocks and then block 2 with wLength 2, followed by the zero-length DNLOAD numbered 3. It pins down the ten stored bytes, ending in 0x21 and 0x22, a single begin() for the whole download, and a checked size of 10. The short block matters because a size computed as three times the transfer size would give 12.

@@ -84,8 +84,11 @@
   {
     // Time advances before the request, so the machine sees the Step's delay.
     now += step.after;
-    // A DNLOAD carries wLength bytes of 0x5A; every other request goes with no data.
-    std::vector<uint8_t> data(step.request == eRequest::eDnload ? step.wLength : 0, 0x5A);
+    // A DNLOAD carries wLength bytes that tell their block and place: 0x21 is the first byte of
+    // block 2. Every other request goes with no data.
+    std::vector<uint8_t> data(step.request == eRequest::eDnload ? step.wLength : 0);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(step.wValue * 16u + i + 1);
     return machine.request(step.request, step.wValue, step.wLength, data, now);
   }
   DfuStateMachine::tReply run(eRequest request, uint16_t wValue = 0, uint16_t wLength = 0)
@@ -305,6 +308,23 @@
     driven.now += 10ms;
     ASSERT_EQ(driven.status().bState, static_cast<uint8_t>(eState::eDfuDnloadIdle)) << block;
   }
+}
+
+// Two full blocks and a last one of 2 bytes: each lands behind the one before it, in one image.
+TEST(DfuStateMachine, BlocksReachTheSinkInOrderWithAShortLastBlock)
+{
+  Driven driven(settings());
+  download(driven, 2);
+  driven.run(eRequest::eDnload, 2, 2);
+  driven.status();
+  driven.now += 10ms;
+  driven.status();
+  driven.run(eRequest::eDnload, 3, 0);
+  driven.status();
+  const std::vector<uint8_t> image{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22};
+  EXPECT_EQ(driven.sink.bytes, image);
+  EXPECT_EQ(driven.sink.begun, 1);
+  EXPECT_EQ(driven.sink.checkedSize, 10u);
 }
 
 // Three 4-byte blocks make the 12 bytes the check is asked about.
